When RealSample.RewriteOfASimpleLayoutIsShapedLikeTheOriginal fails, its output says little. A section size mismatch is labelled with a bare decimal id, although the test writes those ids in hex. A figure mismatch shows only an index. A body order mismatch does not say where the two files part, and several failed opens or counts give no reason.

Please word the failure messages so that they can be read without a debugger: hex section ids, the first differing position, both figures' values, and the error text of a failed open. What the test checks must stay the same.

This test rewrites a real layout and compares the two files, so its failure text is what somebody works from when the writer changes. At the moment that text is thin. The checks are sound, but most of them either stream one bare number or stream nothing, and the reader has to go back to the source to learn what the number means. I want to improve the wording only, and leave each condition as it is.

The section size loop shows the problem best. It runs over 0x0b and 0x132 and ends each check with the id itself. A quint64 is streamed in decimal, so a mismatch in 0x132 is labelled 306 and one in 0x0b is labelled 11. Neither number appears in the test, so the reader has to convert it before searching for it.

The order check has no message of its own. GoogleTest prints both lists, again in decimal, and as far as I know it shortens long containers, so a difference near the end may not be printed at all. Even when both lists are complete, the reader has to match them element by element. The useful facts are the first position where they part and which section each file has there, so the message should state those first.

The figure loop streams i after each of its six checks. Suppose figure 4 has layer 10 in the sample and layer 11 in the rewrite. Today the output gives a.layer, b.layer, their two values and the label 4. It does not say that a is the sample and b the rewrite, and it does not show what sort of figure this is or where it lies. A wrong layer on one rectangle and a list shifted by one figure look much the same in that output.

The remaining gaps are in the setup. Opening the sample file, opening it as a database, reading our file back and opening the rewrite all fail with only the text of the expression. The reasons are there to be used: QFile has errorString(), and OaDbReader documents that open() returns false with lastError() set. The writeDesign check does stream its error, but without saying which step failed, so I give it a short lead.

For the ids I add a small function that formats in hex with at least two digits, which matches how 0x0b and 0x132 are written in the loop. The value 11 becomes 0x0b and 306 becomes 0x132. I prefer this to streaming std::hex into the message, because the manipulator would also affect any number streamed after it, and it would neither pad 0x0b nor add the prefix.

For the order I add a function that walks both lists while they agree and then reports the position where they stop. As an illustration, take a rewrite order of 0x0b, 0x132 and a sample order of 0x0b, 0x131, 0x132. The message says that the sections part at position 1, where the rewrite has 0x132 and the sample has 0x131, and then prints both orders in full. Positions count from 0, as the figure indexes do.

That function has to cope with lists of different length. If one order is a prefix of the other, the walk ends at the shorter list's size, and the message says "no section" for the file that has run out. An empty order is printed as "none" instead of as a blank line. Section 8 needs a remark too: the test removes it from the sample's order before comparing, so the message says it is left out, and nobody looks for it in the printed list.

For figures I describe a ShapeRecord by its kind code, layer, purpose, whole box and point count. In the layer example the new text says figure 4 and then gives one line for the sample with layer 10 and one for the rewrite with layer 11. The box is printed with all four coordinates although only x1 and y2 are compared, because the other two help to recognise the figure. The coordinates of the points stay out, since a polygon could make the message very long.

SCOPED_TRACE would be the obvious way to avoid repeating the label on six checks. I decide against it because it builds its text on each pass of the loop, including for figures that match. A streamed message is evaluated only when its assertion fails, so a local lambda called after << keeps the passing run free of formatting. The same holds for the other helpers.

Two setup checks gain context as well. The assertion for a kind the test does not map keeps its present sentence and adds the figure's index and description. The index is d.shapes.size(), which is right because one record is appended per figure before the next is looked at. The check for an empty sample now says that there would be nothing to compare, which was explained only in the comment above it.

The size message needs one note of its own. A size of 0 can also mean that the section is absent, as the value sizeOf gives for an id it does not find. Someone who sees 0 against a real size might otherwise suspect an empty section. I put that in the text and leave the lookup alone, because reporting absence separately would alter what is compared.

No new case is needed to pin this down: the conditions, their order and the choice of ASSERT or EXPECT all stay, so the test passes or fails exactly as before. The helpers sit in the anonymous namespace and use only QString, QList, std::string and the record fields that the test already reads. The one new include is <string>, for std::string and std::to_string. What remains to be checked by hand is how the messages read, for instance by temporarily altering one expected value.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace oa;
 
@@ -65,6 +66,54 @@
     return 0;
 }
 
+// The functions below only word failure messages: a check that holds never calls them.
+
+// A section id as this test writes it, in hex with at least two digits: 11 reads "0x0b" and 306
+// reads "0x132".
+std::string sectionIdText(quint64 id)
+{
+    return QStringLiteral("0x%1").arg(id, 2, 16, QLatin1Char('0')).toStdString();
+}
+
+// Section ids on one line in the order given, or "none".
+std::string sectionListText(const QList<quint64> &ids)
+{
+    std::string text;
+    for (quint64 id : ids)
+        text += (text.empty() ? "" : " ") + sectionIdText(id);
+    return text.empty() ? std::string("none") : text;
+}
+
+// Where two section orders part: the first differing position (counted from 0) with the section
+// each file has there, then both orders whole.
+std::string orderDifferenceText(const QList<quint64> &ours, const QList<quint64> &real)
+{
+    qsizetype at = 0;
+    while (at < ours.size() && at < real.size() && ours.at(at) == real.at(at))
+        ++at;
+    const auto there = [at](const QList<quint64> &ids) {
+        return at < ids.size() ? sectionIdText(ids.at(at)) : std::string("no section");
+    };
+    return "body sections part at position " + std::to_string(at) + ": the rewrite has " + there(ours)
+        + ", the sample has " + there(real) + "\n  rewrite: " + sectionListText(ours)
+        + "\n  sample:  " + sectionListText(real);
+}
+
+// One figure on one line; of its points only the count.
+std::string figureText(const ShapeRecord &s)
+{
+    return QStringLiteral("kind %1, layer %2, purpose %3, box (%4, %5, %6, %7), %8 points")
+        .arg(int(s.kind))
+        .arg(s.layer)
+        .arg(s.purpose)
+        .arg(s.box.x1)
+        .arg(s.box.y1)
+        .arg(s.box.x2)
+        .arg(s.box.y2)
+        .arg(s.points.size())
+        .toStdString();
+}
+
 } // namespace
 
 // Reads the sample as raw bytes and decodes its figures, then rebuilds them as a WriteDesign and
@@ -75,11 +124,13 @@
     const QString path = oatest::samplePath(QStringLiteral("aureo-pdk/aureo_basic/t/layout/layout.oa"));
     OATEST_REQUIRE_SAMPLES(path);
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << "cannot read the sample " << path.toStdString() << ": " << f.errorString().toStdString();
     const QByteArray real = f.readAll();
 
     OaDbReader original;
-    ASSERT_TRUE(original.open(path));
+    ASSERT_TRUE(original.open(path))
+        << "the sample does not open as a database: " << original.lastError().toStdString();
     // The cell-view tables must be decoded before shapes() holds the figures copied below.
     original.decodeTables(kDecodeCellView);
     WriteDesign d;
@@ -96,43 +147,54 @@
             for (const auto &p : s.points)
                 w.points.append({p.x, p.y});
         } else {
-            ASSERT_EQ(s.kind, ShapeKind::Rect) << "sample holds a figure kind this test does not map";
+            ASSERT_EQ(s.kind, ShapeKind::Rect) << "sample holds a figure kind this test does not map: figure "
+                                               << d.shapes.size() << ", " << figureText(s);
         }
         d.shapes.append(w);
     }
     // Without figures, every comparison below would pass trivially.
-    ASSERT_FALSE(d.shapes.isEmpty());
+    ASSERT_FALSE(d.shapes.isEmpty()) << "the sample holds no figures, so there is nothing to compare";
     QTemporaryDir dir;
     const QString out = dir.filePath("t/layout/layout.oa");
     QString error;
-    ASSERT_TRUE(writeDesign(out, d, error)) << error.toStdString();
+    ASSERT_TRUE(writeDesign(out, d, error)) << "the rewrite was not written: " << error.toStdString();
     QFile o(out);
-    ASSERT_TRUE(o.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(o.open(QIODevice::ReadOnly))
+        << "cannot read the rewrite back: " << o.errorString().toStdString();
     const QByteArray ours = o.readAll();
 
     // Same body sections in the same file order (the real header carries one sub-section more).
     QList<quint64> realOrder = bodyOrder(real);
     realOrder.removeAll(8);
-    EXPECT_EQ(bodyOrder(ours), realOrder);
+    EXPECT_EQ(bodyOrder(ours), realOrder) << orderDifferenceText(bodyOrder(ours), realOrder)
+                                          << "\n  (0x08 is left out of the sample's order)";
     // Section sizes are compared only for ids 0x0b and 0x132; the other sections are checked for
     // order alone.
     for (quint64 id : {0x0bull, 0x132ull})
-        EXPECT_EQ(sizeOf(ours, id), sizeOf(real, id)) << id;
+        EXPECT_EQ(sizeOf(ours, id), sizeOf(real, id))
+            << "section " << sectionIdText(id) << " differs in size (a missing section counts as 0)";
 
     OaDbReader rewritten;
-    ASSERT_TRUE(rewritten.open(out));
+    ASSERT_TRUE(rewritten.open(out))
+        << "the rewrite does not open as a database: " << rewritten.lastError().toStdString();
     rewritten.decodeTables(kDecodeCellView);
     // The counts must match before the loop indexes both lists with the same i.
-    ASSERT_EQ(rewritten.shapes().size(), original.shapes().size());
+    ASSERT_EQ(rewritten.shapes().size(), original.shapes().size())
+        << "the rewrite does not hold as many figures as the sample";
     // Per figure, only the kind, layer, purpose, the box's x1 and y2 and the point count are
     // compared, not the coordinates themselves.
     for (qsizetype i = 0; i < original.shapes().size(); ++i) {
         const ShapeRecord &a = original.shapes().at(i), &b = rewritten.shapes().at(i);
-        EXPECT_EQ(a.kind, b.kind) << i;
-        EXPECT_EQ(a.layer, b.layer) << i;
-        EXPECT_EQ(a.purpose, b.purpose) << i;
-        EXPECT_EQ(a.box.x1, b.box.x1) << i;
-        EXPECT_EQ(a.box.y2, b.box.y2) << i;
-        EXPECT_EQ(a.points.size(), b.points.size()) << i;
+        // Both figures whole, so that a shifted list can be told from one wrong value.
+        const auto both = [&] {
+            return "figure " + std::to_string(i) + "\n  sample:  " + figureText(a)
+                + "\n  rewrite: " + figureText(b);
+        };
+        EXPECT_EQ(a.kind, b.kind) << both();
+        EXPECT_EQ(a.layer, b.layer) << both();
+        EXPECT_EQ(a.purpose, b.purpose) << both();
+        EXPECT_EQ(a.box.x1, b.box.x1) << both();
+        EXPECT_EQ(a.box.y2, b.box.y2) << both();
+        EXPECT_EQ(a.points.size(), b.points.size()) << both();
     }
 }
